When one of the balance sheet's own reads fails, the message is shown, but the sheet then carries on as if the missing figure were zero. Profit, the opening difference or closing stock can drop out without a trace, stock can be valued under the wrong costing, and both sides still end in totals that look complete. A figure the sheet could not work out should read "Not available" in its usual row, and a side that lacks a figure should show "Not available" as its total. A sheet whose reads all succeed must stay exactly as it is.

The sheet is built as a run of `Step` calls. A step that fails shows its text and the statement goes on to the next one. That is reasonable for a report, because one broken figure need not cost the user all the others. The trouble is what the following code makes of the failed step's result.

Each result starts as an ordinary value: `netProfit` is 0, `costing` is 0 and `totals` is an empty vector. If the step throws, that starting value survives and is used as though it had been read. Nothing after the message distinguishes "the profit is nil" from "the profit could not be worked out".

The profit shows this most plainly. Its row is only put on the sheet when `netProfit != 0`, so a failed profit and loss computation removes the row altogether. The liabilities total is then added up without it and printed in the normal format. Someone who dismisses the message, or who receives the printed copy, sees a finished statement.

An unread set of ledger totals is worse, because the profit is still computed from it. `PandLAccount` receives an empty span and probably has only the stock figures left to work with. With an opening stock of 1000 and a closing stock of 1200, it would then probably report a profit of 200 that has nothing to do with the year's trading. So when the ledgers are not read, I do not want the profit computed at all.

The costing setting fails in a quieter way. A failed `CostingId` leaves 0, and `BatchRateColumn` answers `Prate` for any number it does not know. Take a company on costing 5, which means `Crate`, with batch codes on and 10 opening units at a `Crate` of 75 and a `Prate` of 80. Today a failed read values them at 800 instead of 750, and the row looks perfectly normal.

The closing stock row is put on the sheet inside the same step that values it, so a failure loses the row too. Suppose current assets are 3000, fixed assets 5000 and the real closing stock 1200. The right total is 9,200.00, but after a failed valuation the sheet prints 8,000.00 with no sign that stock is missing. With the new behaviour the CLOSING STOCK row reads "Not available", and so does the assets total.

I considered stopping the sheet at the first failure, or returning it undrawn. That would go against the way the steps are meant to work, and it would throw away sections that are correct. Keeping the sheet and being honest about the gaps is the smaller change, and it is more useful to someone trying to find out what is wrong.

For values, `std::optional` is the natural fit, and the file already uses it for the stock value and the ledgers' opening difference. `netProfit` and `costing` become optionals that stay empty when their step throws. For steps that fill the table, I need to know whether they ran to the end, so a small local helper wraps `Step` and sets a flag as its last action. `Step` itself belongs to the other statements as well, so I leave its signature alone.

The placeholder has to be a text and not a blank, for two reasons. A blank amount beside CLOSING STOCK already has a meaning: the valuation succeeded but no movement counted. The vertical copy also skips any row whose name and outer amount are both blank. The totals row has no name until `copySide` labels it by position, so a blank total would make that row vanish and put the label on the rule above it.

Completeness is tracked per side, because the two sides depend on different figures. The liabilities need the ledgers, the profit and the opening difference, while the assets need the ledgers and the closing stock. If only the opening difference fails, the assets total is still correct and should still be printed. If the ledgers fail, neither side can be totalled, and both say so.

The costing guard differs between its two uses. The opening stock only needs the costing setting when `AppState.gblnBatchCode` is on, since otherwise it is valued at purchase values. So an unread setting blocks the opening difference only in the batch case. The closing stock always passes the setting to `ClosingStockQuery`, so there an unread setting always makes the figure unavailable.

One detail needs care with the optional profit. Comparing an empty optional with 0 using `!=` gives true, so the old condition would still compile and would then lead to reading a value that is not there. I spell out both cases: no value gives the row with the placeholder, a value other than 0 gives the row with its amount, and a profit of exactly 0 still gives no row, as today.

There are limits I accept. The vertical-form setting still falls back to the two-sided layout when it cannot be read, because that affects the layout and not a figure. If `PandLAccount` handles failures of its own reads internally, it probably still returns a number, and this sheet cannot tell. `SplitProof.cpp` reads this table as well, so it should be checked that it treats a non-numeric total as a failed proof and not as zero.

Tests should first pin that a sheet with no failures gives the same `toText()` as before, in both forms. Then they should make the stock read fail and check that the CLOSING STOCK row and the assets total both read "Not available" while the ledger groups remain. A failed ledger read should give an unavailable profit row and no total on either side. The vertical form with an incomplete side should still carry its TOTAL ASSETS label on the totals row.

@@ -1,7 +1,8 @@
 // The balance sheet as on a day: liabilities (capital, long-term and current liabilities, the
 // suppliers, the year's profit, the difference in opening balances) against assets (current
 // assets, the customers, the closing stock, fixed assets), with the vertical copy when the
-// company shows its final accounts so.
+// company shows its final accounts so. A figure that could not be worked out is shown as not
+// available, and so is the total of the side it belongs to.
 #include "books/Stock.h"
 #include "core/AppState.h"
 #include "core/Helpers.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr auto kSheetIcon = sd::MsgIcon::Exclamation;
+
+// What stands in the place of an amount that could not be worked out. Never a blank: a blank
+// closing stock says that no movement counts, and the vertical copy passes over a totals row
+// without a text.
+QString notAvailable() { return QStringLiteral("Not available"); }
+
+// Runs one step of the sheet and tells whether it came to its end; a failure has shown its text
+// by then.
+bool stepDone(const std::function<void()>& step)
+{
+    bool done = false;
+    Step(kSheetIcon, [&] {
+        step();
+        done = true;
+    });
+    return done;
+}
 
 // Ledger 0 stands against the ledgers' openings: its postings are the difference row's.
 bool sheetLedger(const LedgerTotal& t) { return t.lid > 0; }
@@ -78,38 +96,51 @@
     const QDate yearStart = AppState.gdtFYStart;
     // The sheet's balances and the year's profit and loss come from one read of the ledger totals.
     std::vector<LedgerTotal> totals;
-    Step(kSheetIcon, [&] { totals = ReadLedgerTotals(db, {{QDate(), to}, {PandLQueryStart(yearStart), to}}); });
-    double netProfit = 0;
-    Step(kSheetIcon, [&] { netProfit = PandLAccount(db, yearStart, to, false, false, SpanOf(totals, 1)).result; });
+    const bool ledgersRead =
+        stepDone([&] { totals = ReadLedgerTotals(db, {{QDate(), to}, {PandLQueryStart(yearStart), to}}); });
+    // Without the ledgers' totals there is no profit to work out: the stock alone would pass for one.
+    std::optional<double> netProfit;
+    if (ledgersRead) {
+        Step(kSheetIcon,
+             [&] { netProfit = PandLAccount(db, yearStart, to, false, false, SpanOf(totals, 1)).result; });
+    }
+    // Whether each side has all its figures; a side that lacks one shows no total.
+    bool liabilitiesComplete = netProfit.has_value();
+    bool assetsComplete = ledgersRead;
 
     ReportTable& t = s.table;
     t.kind = QStringLiteral("BalanceSheet");
     t.title = QStringLiteral("BalanceSheet as on:") + DateText(to);
     twosided::Setup(t, QStringLiteral("<Liabilities|>  |>Amount  |>VchNo  |SkipX|<Assets |>  |>Amount|||"));
 
-    int costing = 0;
+    // Empty when the setting could not be read: 0 would value the stock under another costing.
+    std::optional<int> costing;
     Step(kSheetIcon, [&] { costing = CostingId(db); });
 
     auto liabilities = [&](const QString& nature, LedgerFilter keep, bool expands, const QString& prefix) {
         const twosided::Section sec{.nature = nature, .left = true, .credits = true, .detail = detail && expands, .groupPrefix = prefix,
                                     .ledgerPrefix = QString(7, u' '), .ledgerTag = QStringLiteral("Ledger"), .keep = std::move(keep)};
-        Step(kSheetIcon, [&] { twosided::AddSection(t, totals, sec); });
+        if (!stepDone([&] { twosided::AddSection(t, totals, sec); }))
+            liabilitiesComplete = false;
     };
     liabilities(QStringLiteral("Capital"), sheetLedger, true, {});
     liabilities(QStringLiteral("longterm Liability"), sheetLedger, true, {});
     liabilities(QStringLiteral("Current Liability"), groupNamed(QStringLiteral("SUPPLIER"), false), true, {});
     liabilities(QStringLiteral("Current Liability"), groupNamed(QStringLiteral("SUPPLIER"), true), false, QStringLiteral("     "));
-    if (netProfit != 0)
-        twosided::PutLeft(t, {QStringLiteral("     Profit [Current Year]"), {}, Amount(netProfit), QStringLiteral("P&L"), {}});
+    if (!netProfit || *netProfit != 0) {
+        twosided::PutLeft(t, {QStringLiteral("     Profit [Current Year]"), {},
+                              netProfit ? Amount(*netProfit) : notAvailable(), QStringLiteral("P&L"), {}});
+    }
 
     // The openings' difference: the opening stock and the ledgers' openings that do not agree.
-    Step(kSheetIcon, [&] {
+    // Only the batches' rates need the costing setting.
+    const bool openingsKnown = (costing.has_value() || !AppState.gblnBatchCode) && stepDone([&] {
         StockQuery q;
         q.date = yearStart;
         q.movements = Movements::BeforeOrOpening;
         if (AppState.gblnBatchCode) {
             q.valuation = Valuation::BatchRate;
-            q.rateColumn = BatchRateColumn(costing);
+            q.rateColumn = BatchRateColumn(*costing);
         } else {
             q.valuation = Valuation::PurchaseValues;
         }
@@ -123,21 +154,33 @@
                                   QStringLiteral(",  Ledger :") + mdlMain::NumberText(*ledgers) + u')',
                               {}, Amount(openingStock + *ledgers), {}, {}});
     });
+    if (!openingsKnown) {
+        liabilitiesComplete = false;
+        twosided::PutLeft(t, {QStringLiteral("     Difference In Opening Balance"), {}, notAvailable(), {}, {}});
+    }
 
     auto assets = [&](const QString& nature, LedgerFilter keep, bool expands, const QString& groupPrefix,
                       const QString& ledgerPrefix) {
         const twosided::Section sec{.nature = nature, .left = false, .detail = detail && expands, .groupPrefix = groupPrefix,
                                     .ledgerPrefix = ledgerPrefix, .ledgerTag = QStringLiteral("Ledger"), .keep = std::move(keep)};
-        Step(kSheetIcon, [&] { twosided::AddSection(t, totals, sec); });
+        if (!stepDone([&] { twosided::AddSection(t, totals, sec); }))
+            assetsComplete = false;
     };
     assets(QStringLiteral("Current Asset"), groupNamed(QStringLiteral("CUSTOMER"), false), true, {}, QString(7, u' '));
     assets(QStringLiteral("Current Asset"), groupNamed(QStringLiteral("CUSTOMER"), true), false, QStringLiteral("     "), {});
     assets(QStringLiteral("Customer"), sheetLedger, false, {}, {});
-    Step(kSheetIcon, [&] {
-        const std::optional<double> value = StockValue(db, ClosingStockQuery(db, costing, to));
-        twosided::PutRight(t, {QStringLiteral("     CLOSING STOCK"), {}, value ? Amount(*value) : QString(),
-                               QStringLiteral("CLOSINGSTOCK"), {}});
+    // A blank closing stock: the stock was valued and no movement counts.
+    QString closingStock;
+    const bool closingKnown = costing.has_value() && stepDone([&] {
+        const std::optional<double> value = StockValue(db, ClosingStockQuery(db, *costing, to));
+        if (value)
+            closingStock = Amount(*value);
     });
+    if (!closingKnown) {
+        assetsComplete = false;
+        closingStock = notAvailable();
+    }
+    twosided::PutRight(t, {QStringLiteral("     CLOSING STOCK"), {}, closingStock, QStringLiteral("CLOSINGSTOCK"), {}});
     assets(QStringLiteral("Fixed Asset"), sheetLedger, true, {}, QStringLiteral("     "));
 
     // Each side's groups, profit, difference and stock add up; ledger amounts never do.
@@ -153,8 +196,9 @@
         t.setText(rule, c, QString(20, u'_'));
         t.setText(equals, c, QString(25, u'='));
     }
-    t.setText(totalsRow, 2, ThousandsAmount(liabilitiesTotal));
-    t.setText(totalsRow, 7, ThousandsAmount(assetsTotal));
+    // The sum of a side that lacks a figure is not the side's total.
+    t.setText(totalsRow, 2, liabilitiesComplete ? ThousandsAmount(liabilitiesTotal) : notAvailable());
+    t.setText(totalsRow, 7, assetsComplete ? ThousandsAmount(assetsTotal) : notAvailable());
 
     if (vertical)
         t = verticalCopy(t);
